The measured-code and calibration edits understand decimal integers alone. A value typed in hexadecimal with a 0x prefix, such as "0x1170", is taken as 0, because reading stops at the x. ReadCalibration then stores that 0 as a calibration value, and the mean of the temperature codes counts it as 0, with no sign that the value was misread. Accept 0x-prefixed hexadecimal, with an optional sign and either letter case, when calibration texts are read back and when the temperature codes are averaged. Decimal texts must read as they do now, and the mean stays a decimal text.

Both places that turn an edit's text into a number go through ReadInteger. ReadCalibration casts its result to std::uint16_t for the field, and the loop over the temperature codes casts it to std::uint32_t and adds it to sum. ReadInteger is declared to take the leading decimal integer of a text: an optional sign, then digits, with 0 when there is none. For "0x1170" the leading decimal integer is the single digit 0, so the rest of the text is dropped silently.

That is worse than an ordinary unsupported format, because 0 is a perfectly storable value. Nothing separates a misread "0x1170" from a deliberate "0", and the field simply loses its calibration. Converter codes and 16-bit register values are often written in hexadecimal, so somebody copying one into an edit is a plausible case.

Two examples show the difference. With "0x1170" in the R100 edit, the present code stores 0, while the new code stores 4464. With the checked temperature codes "0x0064", "200" and "0x012D", the present loop adds 0, 200 and 0, and the mean, which divides toward zero, is 66. The new loop adds 100, 200 and 301, so sum is 601 and the mean is 200.

The obvious alternative is to teach ReadInteger itself about the prefix. I decide against that, because it is a shared helper of the views, documented as decimal, and other views probably rely on it for fields where a hexadecimal reading makes no sense. A small local function, ReadEditInteger, keeps the new notation to the calibration and code edits. It recognises the prefix and passes every other text to ReadInteger whole, so decimal texts, empty texts and texts without a number get the answer they get today.

The standard parsers are close to what is needed but do not quite fit. std::strtoull would accept the blanks, the sign and the prefix, but it saturates on overflow, and std::from_chars reports an overflow instead of giving a value. ReadInteger wraps to 64 bits and leaves the caller to keep the bits its field holds. A short loop over std::uint64_t wraps in the same way, so a long hexadecimal text still yields its correct low bits. Unsigned arithmetic also makes the negation for a leading minus well defined.

The 16-bit cast in ReadCalibration needs no change, and it suits hexadecimal well. "0xFFFF" gives 65535 in an unsigned field and -1 in a signed one, which is how a raw 16-bit register value for an offset should read. "0x11170" keeps its low 16 bits and stores 4464, exactly as "70000" does. I leave out any range check, since the existing rule is to keep the low bits and a different rule for one notation would be surprising.

The edge cases are mostly about where the prefix counts. It has to follow optional leading blanks and at most one sign, and at least one hexadecimal digit has to come after it. A bare "0x" or "0xZZ" therefore goes to ReadInteger and remains 0. Trailing text after the digits is ignored, as it is for decimal, so "0x12 V" reads as 18. Digits without a prefix stay decimal: "1170" is never guessed to be hexadecimal.

ApplyTransfer needs no new code, but it gains from the change. Its copying branch moves code texts as they stand, so a pressure code typed as "0x01F4" arrives in an I_OFFSET edit with its prefix. Today that copied text would be stored as 0, and now ReadCalibration turns it into 500. The mean branch writes through IntText, so its text is decimal whatever notation the codes use. I extend the comment there, because the two branches now visibly differ in the notation they produce. The calibration frame passes its edit texts to ApplyTransfer, but whether its controls let a user type an x still has to be checked.

A test should pin "0x1170" and "0X1170" to 4464, "0xFFFF" to 65535 and -1 for the two kinds of field, "-0x10" to -16 in a signed field, and a bare "0x" to 0. It should also cover the mixed mean of 200, and a hexadecimal pressure code that is copied unchanged and then read back. The decimal examples "70000" and "-1" belong beside these, to show that the older notation still reads the same.

@@ -7,7 +7,47 @@
 
 #include "views/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace views {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The leading integer of an edit: hexadecimal after "0x" or "0X" (leading blanks and one sign may
+// precede the prefix), otherwise whatever ReadInteger makes of the text. Like ReadInteger it wraps
+// to 64 bits and ignores what follows the digits.
+std::int64_t ReadEditInteger(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return ReadInteger(text);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    const std::string_view prefix = text.substr(at, 2);
+    at += 2;
+    // A prefix without a digit after it is no hexadecimal number.
+    if ((prefix != "0x" && prefix != "0X") || at >= text.size() || HexDigit(text[at]) < 0)
+        return ReadInteger(text);
+    std::uint64_t value = 0;
+    for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+        value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[at]));
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+} // namespace
 
 // The texts are in AdcCodeNames order, t1..t4 then P1..P4, which is the order ApplyTransfer
 // indexes by FirstCode.
@@ -30,13 +70,14 @@
 
 // Each field keeps the low 16 bits of its integer. "70000" stores 4464, and "-1" stores 65535 in
 // an unsigned field or -1 in a signed one; every field not named in CalibrationEdits keeps the
-// value it had.
+// value it had. Hexadecimal texts follow the same rule: "0x1170" stores 4464, and "0xFFFF" stores
+// 65535 in an unsigned field or -1 in a signed one.
 void ReadCalibration(const CalibrationTexts& texts, RX58Calibration& record) {
     for (int i = 0; i < CalibrationEditCount; ++i) {
         const CalibrationEditSpec& edit = CalibrationEdits[i];
         const std::string& text = texts[static_cast<std::size_t>(i)];
         // "%u" and "%d" give the same low 16 bits of a number.
-        const auto low16 = static_cast<std::uint16_t>(ReadInteger(text));
+        const auto low16 = static_cast<std::uint16_t>(ReadEditInteger(text));
         if (edit.UnsignedField)
             record.*edit.UnsignedField = low16;
         else
@@ -53,7 +94,7 @@
     for (int i = 0; i < TemperatureCodeCount; ++i) {
         if (!checked[static_cast<std::size_t>(i)])
             continue;
-        sum += static_cast<std::uint32_t>(ReadInteger(codes[static_cast<std::size_t>(i)]));
+        sum += static_cast<std::uint32_t>(ReadEditInteger(codes[static_cast<std::size_t>(i)]));
         ++count;
     }
     // The wrapped sum is cast back to signed before dividing. Checked codes 100, 200 and 301 give
@@ -68,8 +109,9 @@
         calibration[button.Target] = IntText(MeanTemperatureCode(codes, checked));
         return;
     }
-    // Code texts are copied as they stand, not parsed. Button_I_OFFSET copies codes 4..7 (P1..P4)
-    // into the four I_OFFSET edits.
+    // Code texts are copied as they stand, not parsed, so a code typed in hexadecimal stays
+    // hexadecimal until ReadCalibration reads it; only the mean above is always decimal.
+    // Button_I_OFFSET copies codes 4..7 (P1..P4) into the four I_OFFSET edits.
     for (int i = 0; i < button.Count; ++i)
         calibration[static_cast<std::size_t>(button.Target + i)] =
             codes[static_cast<std::size_t>(button.FirstCode + i)];
